The test for copying a range into another file can pass although the copy is wrong. Its data repeats every 2048 bytes, so a block taken from a place some multiple of 2048 bytes away looks correct. The test should notice such a block. It should also cover a copy that starts far into both files and one that overwrites bytes in the middle of the target.

The copy test fills 700000 bytes with `(i * 7919) >> 3`, cut down to a `char`, copies 600000 of them and compares the result with `bytes.substr(100, 600000)`. The kept byte depends only on the low eleven bits of the product, so the sequence starts over every 2048 bytes. The comment there says as much: a copy shifted by less than that shows up. A shift of exactly 2048 bytes, or of any multiple, does not. Those are the likely errors, because `copyTo` probably moves large ranges in several steps, at least where the kernel cannot do the whole job, and buffer and page sizes are usually powers of two.

Take a faulty copy that works in steps of 65536 bytes and forgets to advance the source offset. Its second step starts again at byte 100 instead of byte 65636. Under the present formula both positions hold 171, and every following byte agrees as well, since 65536 is a multiple of 2048. The test therefore passes on wrong output. If each group of four bytes holds its own number instead, the group at 100 is number 25, stored as 25, 0, 0, 0, while the group at 65636 is number 16409, stored as 25, 64, 0, 0. The comparison fails at the second byte of that group.

I could choose a larger shift, but that only makes the period longer, and the reader has to work out how long it is. Random bytes with a fixed seed would also do, but they say nothing about where a wrong block came from. Numbered groups are plainly distinct at this size, and a wrong group names its source position. A shift that is not a multiple of four shows up too, because the low byte changes from each group to the next and the other three do so at most once in 256 groups. I put the generator in a small helper, `numberedBytes`, so that its comment can explain why the data looks like this.

With data that identifies its position, two more copies become worth checking. The single successful copy starts at source offset 100 and target offset 4, both close to the start. A second one takes the remaining 99900 bytes from 600100 and writes them at 600004, exactly where the first copy ends. A third one writes 4096 bytes from 8192 over the target at 300000. It has existing bytes on both sides, so writing too much or in the wrong place is visible. Both follow from what `copyTo` promises: exactly `len` bytes from `offset`, written at `outOffset`.

The expected content lives in one string that is updated after each copy, and the whole target is compared each time, so a failure points to the copy that caused it. The source still has 700000 bytes, and the descriptor is still closed before the part that shortens the file, so the check for `kEndedEarly` starts from the same source file as before.

@@ -39,6 +39,17 @@
 {
     std::string bytes(f.size(), '\0');
     error = f.readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Each group of four bytes holds its own number, low byte first. No two groups are alike, so a
+// block taken from the wrong place shows up in a comparison, even one that is off by a whole
+// number of pages or buffers.
+std::string numberedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     return bytes;
 }
 
@@ -107,19 +118,24 @@
 TEST(ReadOnlyFile, CopiesARangeIntoAnotherFile)
 {
     TempDir tmp;
-    std::string bytes(700000, '\0');
-    // The pattern repeats only after 2048 bytes, so a copy shifted by less shows up in the
-    // comparison.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string bytes = numberedBytes(700000);
     const fs::path path = tmp.file("demo.rar", bytes);
     const fs::path zip = tmp.file("demo.zip", "HEAD");
     const int out = ::open(zip.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(out, 0);
     const ReadOnlyFile f(path);
     EXPECT_EQ(f.copyTo(out, 4, 100, 600000), 0);
+    std::string expected = "HEAD" + bytes.substr(100, 600000);
+    EXPECT_EQ(readBytes(zip), expected);
+    // The rest of the file goes right behind it: here both offsets are far from the start.
+    EXPECT_EQ(f.copyTo(out, 600004, 600100, 99900), 0);
+    expected += bytes.substr(600100);
+    EXPECT_EQ(readBytes(zip), expected);
+    // Over the middle of what is there already, the bytes on both sides stay as they are.
+    EXPECT_EQ(f.copyTo(out, 300000, 8192, 4096), 0);
+    expected.replace(300000, 4096, bytes, 8192, 4096);
+    EXPECT_EQ(readBytes(zip), expected);
     ::close(out);
-    EXPECT_EQ(readBytes(zip), "HEAD" + bytes.substr(100, 600000));
 
     const int again = ::open(zip.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(again, 0);
